The test that compares the evaluation chain with running every round spends most of its reference work repeating itself. For each number of rounds it checks, it evaluates the whole reference again from the first text, so the cost grows with the square of the largest round count. Make the reference cost grow linearly, with the same round counts and the same comparisons, so that the test stays cheap as cases are added.

The loop over `rounds` runs from 0 to `expected.texts.size() + 2 * c.cycle + 20`, and each iteration calls `Naive(expected.texts[0], rounds)`. `Naive` always starts from the first text and calls `store.EvaluateText` once per round. The iteration for `rounds` therefore repeats every evaluation that the previous iteration made and adds just one new one. The reference results are prefixes of a single sequence, but the test rebuilds that sequence each time.

The numbers show the waste. For a chain of three texts with a cycle of one, the largest round count is 3 + 2 + 20 = 25, and the reference makes 0 + 1 + ... + 25 = 325 evaluations. For 23 texts with a cycle of three, the largest count is 49 and the reference makes 1225 evaluations. Each of these is probably a full compile as well: `CCompute` compiles its longest texts for one use only, and the names in these chains are meant to be long.

I want the reference computed once per case, as the results after 0, 1 and so on up to the largest number of rounds. Each result is evaluated from the one before it, and the loop then reads `naive[rounds]`. The two examples drop to 25 and 49 evaluations. At `rounds` equal to 3 in the first example, the present code evaluates three times from `expected.texts[0]`. The new code finds the same text at index 3, because that element comes from the same three evaluations in the same order. Index 0 holds the starting text itself, which is what `Naive` returns for zero rounds.

I considered carrying one string through the loop and advancing it at the end of each iteration. That needs the same number of evaluations and less memory, but it mixes the reference with the runs under test, and the loop body would then depend on a step at its end. A vector keeps the reference separate and complete before the chain runs at all. It holds at most a few dozen texts per case, which is a small price. I am leaving `RunChain` called from the first text for every count, because each of those calls is a separate run of the code under test, and sharing work between them would weaken the test. Comparing only with `expected.After(rounds)` would be cheaper still, but it would drop the check against real evaluation, so both comparisons stay.

The bound needs care: the loop includes its upper limit, so the vector must hold one element more than the largest round count. I give the limit a name and use it for both the vector and the loop, so the two cannot drift apart. No new test is needed, since the existing comparisons already pin the result at every round count. A reference that was off by one would fail them wherever neighbouring rounds give different texts.

@@ -49,10 +49,15 @@
     return chain;
   }
 
-  // What running every round gives.
-  std::string Naive(std::string text, size_t rounds) {
-    for (size_t i = 0; i < rounds; ++i) text = store.EvaluateText(text);
-    return text;
+  // What running every round gives, by the number of rounds from 0 to `mostRounds`. Each
+  // round is evaluated once, from the result of the round before it.
+  std::vector<std::string> NaiveResults(const std::string& text, size_t mostRounds) {
+    std::vector<std::string> results;
+    results.reserve(mostRounds + 1);
+    results.push_back(text);
+    while (results.size() <= mostRounds)
+      results.push_back(store.EvaluateText(results.back()));
+    return results;
   }
 
   // Each run of the chain counts on a meter of its own, as each parameter does.
@@ -84,11 +89,14 @@
   for (const Case& c : cases) {
     const Chain expected = MakeChain("case" + std::to_string(&c - cases), c.tail, c.cycle);
     // Below, at and above the cycle's start, run plainly and looked through for
-    // repetitions.
-    for (size_t rounds = 0; rounds <= expected.texts.size() + 2 * c.cycle + 20; ++rounds) {
+    // repetitions. The chain runs anew for each number of rounds; what it is compared
+    // with is evaluated once for all of them.
+    const size_t mostRounds = expected.texts.size() + 2 * c.cycle + 20;
+    const std::vector<std::string> naive = NaiveResults(expected.texts[0], mostRounds);
+    for (size_t rounds = 0; rounds <= mostRounds; ++rounds) {
       SCOPED_TRACE(std::string(c.what) + ", rounds " + std::to_string(rounds));
       const std::string result = RunChain(expected.texts[0], rounds);
-      EXPECT_EQ(result, Naive(expected.texts[0], rounds));
+      EXPECT_EQ(result, naive[rounds]);
       EXPECT_EQ(result, expected.After(rounds));
     }
     // Run one by one, these rounds would evaluate gigabytes. Each text of the tail is
